The recording media layer reads the same command text in several ways. The verb is picked out again for each question asked about a command, the play count splits every recorded command twice and looks up an alias even for commands that are not plays, and the parsing of an open command sits inside the function that answers commands. Please simplify this, so that how a command is read is stated in one place and the counting functions say plainly what they count. Counts, recorded reply sizes, the alias-to-file map and returned error numbers must stay exactly as they are.

The recorder needs three facts from a command text: its verb, the name that follows the verb, and, for an open, the alias and file it binds. Today the first two come from `word(command, index)`, which builds a new `std::istringstream` on every call and reads up to the requested index. The third comes from index arithmetic written straight into `answer`. Nothing here gives a wrong result, but knowledge of the command format is spread over a helper, a counting loop and the answering function.

The repetition shows most in `playsOf`. For each recorded command it calls `word(c, 1)` and searches `fileOfAlias` with the result, and only then calls `word(c, 0)` to find out whether the command is a play at all. The order is backwards for a reader, because the alias only matters once the verb is known to be "play". `answer` repeats itself in the same way: it asks for word 0 to spot a "status" and asks for it again further down to spot an "open".

No caller ever asks for an index other than 0 or 1, so the general index is flexibility that nobody uses. I replace it with a small struct, `CommandHead`, holding `verb` and `target`, filled by one function, `headOf`, that reads both words from one stream. The call sites then compare `head.verb` with "play", which says more than comparing `word(c, 0)` with it.

I considered returning a vector of all the words instead. That would split the command once too, but every access would then need a size check, because an empty command has no element 0 and a bare "play" has no element 1. The struct avoids this: both members start empty, and a failed extraction leaves them empty, which matches the empty string that `word` returns for a missing word. It also avoids splitting a quoted file name with spaces into pieces that nobody wants.

For the open command I move the arithmetic unchanged into `openNames`, which returns the alias and the file together. It would be tempting to take the alias with the stream as well, as the last whitespace-separated word. That is not the same thing: the present code takes whatever follows the last space, so a command ending in a space yields an empty alias. Some callers do send texts with a trailing space, such as "status 1 Mode ". Whether an open is ever sent that way I would have to check, and a refactoring should not depend on the answer, so the `rfind(' ')` rule stays.

Two examples show that the results agree. Suppose `fileOfAlias` maps s1 to a.wav and the record holds "play s1 from 0" and "status s1 mode". At present `playsOf("a.wav")` extracts "s1" from each command, finds the map entry both times, and then lets only the first through because its word 0 is "play", giving 1. With the new code the first command gives the verb "play" and the target "s1", the lookup matches and it counts. The second stops at the verb "status" without a lookup. The answer is again 1.

For the text open "a.wav" alias s1, the first quote is at position 5 and the second at position 11, so the file is the 5 characters from position 6, a.wav. The last space is at position 18, so the alias is s1. `openNames` computes the same positions with the same expressions, and `answer` still stores the pair only when `error` is 0 and the verb is "open". A text without quotes also behaves as before, since the unsigned arithmetic is carried over as it stands.

The two counting functions are hand-written loops around an `int n`, and both become `std::count_if` over `commands`. In `count` the predicate is the same prefix test, `c.rfind(prefix, 0) == 0`. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the declared return type without a narrowing warning. This needs `<algorithm>`, which is the one new include. `<sstream>` is still used by `headOf`.

In `answer` the verb is read once, right after the command is recorded, and kept for both tests. The record is still written before anything else happens, and the reply size of a status query is still noted before a scripted reply is looked up, so a scripted status keeps contributing to `replySizes`. The helpers stay as free functions in the anonymous namespace, so the class declaration does not change.

The existing tests already exercise the parts that matter: the flight demo's tests use `playsOf` with values from 0 to 2, and the sound channel tests compare exact command lists from `take`. If I were to pin anything further, it would be that a "status" on an alias open on the file does not raise `playsOf`, that a bare "play" counts for no file when no empty alias is mapped, and that an open which returns an error leaves `fileOfAlias` alone. All three hold today and should hold afterwards.

@@ -1,6 +1,7 @@
 // The recording media layer of the tests.
 #include "tests/support/recording_media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -11,15 +12,31 @@
 
 namespace {
 
-// Returns the whitespace-separated word at index, where 0 is the first, or an empty string when
-// the command has fewer words; "play s1 from 0" gives "s1" at index 1.
-std::string word(const std::string& command, int index) {
+// The first two whitespace-separated words of a command, each empty when the command has fewer
+// words; "play s1 from 0" gives the verb "play" and the target "s1".
+struct CommandHead {
+  std::string verb;
+  std::string target;
+};
+
+CommandHead headOf(const std::string& command) {
   std::istringstream in(command);
-  std::string w;
-  for (int i = 0; i <= index; ++i) {
-    if (!(in >> w)) return "";
-  }
-  return w;
+  CommandHead head;
+  in >> head.verb >> head.target;
+  return head;
+}
+
+// What an open command binds: the alias is the text after the last space, the file the text
+// between the first two quotes; open "a.wav" alias s1 gives s1 and a.wav.
+struct OpenNames {
+  std::string alias;
+  std::string file;
+};
+
+OpenNames openNames(const std::string& command) {
+  const std::size_t first = command.find('"');
+  const std::size_t last = command.find('"', first + 1);
+  return {command.substr(command.rfind(' ') + 1), command.substr(first + 1, last - first - 1)};
 }
 
 // Hands the layer its device and keeps a raw pointer in keep; this works in the initializer list
@@ -55,36 +72,33 @@
 }
 
 int RecordingMedia::count(const std::string& prefix) const {
-  int n = 0;
-  for (const std::string& c : commands) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
 int RecordingMedia::playsOf(const std::string& file) const {
-  int n = 0;
-  for (const std::string& c : commands) {
-    const auto found = fileOfAlias.find(word(c, 1));
-    if (word(c, 0) == "play" && found != fileOfAlias.end() && found->second == file) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+    const CommandHead head = headOf(c);
+    if (head.verb != "play") return false;
+    const auto found = fileOfAlias.find(head.target);
+    return found != fileOfAlias.end() && found->second == file;
+  }));
 }
 
 // Records every command first; a scripted reply for the exact text is answered without the layer,
 // so nothing is opened or played for it.
 int RecordingMedia::answer(const std::string& command, char* reply, std::size_t size) {
   commands.push_back(command);
-  if (word(command, 0) == "status") replySizes.push_back(size);
+  const std::string verb = headOf(command).verb;
+  if (verb == "status") replySizes.push_back(size);
   if (const auto scripted = scriptedReplies.find(command); scripted != scriptedReplies.end()) {
     if (reply != nullptr && size > 0) std::strncpy(reply, scripted->second.c_str(), size);
     return 0;
   }
   const int error = layer_.run(command, reply, size);
-  // A successful open maps its alias, the last word, to the text between the first two quotes:
-  // open "a.wav" alias s1 maps s1 to a.wav.
-  if (error == 0 && word(command, 0) == "open") {
-    const std::size_t first = command.find('"');
-    const std::size_t last = command.find('"', first + 1);
-    fileOfAlias[command.substr(command.rfind(' ') + 1)] = command.substr(first + 1, last - first - 1);
+  if (error == 0 && verb == "open") {
+    const OpenNames names = openNames(command);
+    fileOfAlias[names.alias] = names.file;
   }
   return error;
 }
